`listManualJournals` always answers the 50 most recent hand-posted journals and ignores any argument, so a page cannot list an older one, whether to look it up, reverse it or correct it.

Let a page pass an optional record with `from`, `to`, `accountCode` and `limit`. The days are inclusive, and the account matches a journal with a line on it. The limit is 50 unless given and is held between 1 and 500. Matches come newest first, however far back they lie. A `from` or `to` that is not a date is refused with a sentence. A call without arguments answers as it does today.

At present `listManualJournals` leaves its JSON parameter unnamed, calls the service's `listManualJournals` with the business id alone, and pushes each result through `listedJson`. The service's limit defaults to 50, so the action is a fixed window on the newest journals. A page needs an entry's id before it can reverse or correct it, and this list is probably where it gets that id. Once 50 newer journals exist, an older one drops out of the answer, and no argument brings it back.

The service already takes a limit, so the smallest step would be to pass one through. That alone is clumsy: to find a journal from last March, a page would have to guess how many have been posted since and fetch them all. The natural questions are about a range of days or an account, and `ListedManualJournal` already carries the date and the line codes needed to answer both. I therefore accept `from`, `to`, `accountCode` and `limit` together.

The filter must not be applied to the first 50 rows only, because that would give an empty answer for last March while the journal is still in the books. The service has no filtered query, and its header does not change here. Writing SQL in this action would repeat the service's joins and ordering. Instead I read through the service with a growing limit and filter what comes back.

The service lists newest date first, and that gives the loop its stopping rules. It ends when enough matches are found, when fewer journals come back than were requested, or when the last one read is dated before `from`, since everything after it is older still. Otherwise the limit is multiplied by four and the read is repeated. The answer is rebuilt on each pass, so a journal posted between two reads can neither appear twice nor push another out of place.

Take a business with 60 journals dated April 2024 or later and three dated in March 2024. Today, a call with `from` "2024-03-01" and `to` "2024-03-31" answers the 50 newest, all from April or later. With the change, the first read of 50 finds no match, and its last date is not before `from`, so the second read asks for 200. That read returns fewer than 200 journals if the business has no long earlier history, and the answer is the three from March. If there is a longer history, the loop still stops, because the last date read is then before March.

A call with no arguments must behave exactly as before. `args::at` gives null when there is no first argument, so every field counts as not given and the limit is 50. The first read asks the service for 50, which is the same as its default. Either 50 come back and the answer is full, or fewer come back and the history is exhausted, so there is one read, with the same journals in the same order. The check for an open business still comes first and still answers an empty list.

The limit needs bounds because it comes from a page. I clamp it to between 1 and 500, so 0 becomes 1 and 900 becomes 500. A lower bound of 1 also matters to the loop: the number of matches could never equal a negative limit, nor could the number of journals read fall below it. It is also what makes `read.back()` safe, because that expression is reached only when at least `take` journals came back, and `take` is at least 1.

A bad date needs a decision, since this action answers a list and has no `ok` and `error` form. Ignoring a mistyped `from` would show journals outside the range the person asked for, which is misleading. The store's contract allows an action to throw an exception whose text is the sentence for the user, so I throw a `std::runtime_error`. An empty or blank day counts as not given, because a cleared date field would probably send just that. A `from` later than `to` matches no journal and answers an empty list.

The cost is repeated reading. A filter on a rarely used account with no `from` can go through the whole history, and each pass fetches the earlier rows again. Multiplying by four keeps the passes few, and hand-posted journals are probably a small part of the books. It still has to be checked how the service fetches the lines of each journal when the limit is large. If that turns out slow, a filtered query in the service is the next step, and the action's arguments need not change.

Tests should pin down that a call without arguments gives the 50 newest, and that a range lying behind more than 50 newer journals is found. They should also cover both days being inclusive, `accountCode` matching a journal through any one of its lines, the clamping at 1 and 500, and the refusal of a day such as "2024-02-30". The action's comment and the comment at the top of the file describe the listing, so both are brought up to date.

@@ -1,8 +1,10 @@
-// The hand-posted journals' store actions: posting one, listing them, reversing one and
-// correcting one; and the opening balances a page or a desk posts through the service method
+// The hand-posted journals' store actions: posting one, listing them (the latest, or those of
+// the days and the account asked for), reversing one and correcting one; and the opening
+// balances a page or a desk posts through the service method
 // `accounting.post`. Each works on the store's open business, whatever a page sends; a reversal
 // and a correction are each one transaction, so a failure leaves no part of them. A journal is
 // never edited or deleted: it is undone by an opposite entry.
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 
@@ -33,6 +35,10 @@
 inline constexpr std::string_view ONLY_MANUAL =
     "Only a manual journal is corrected here. Correct a sale, expense or payment where it was made.";
 inline constexpr std::string_view ALREADY_UNDONE = "This entry was already reversed or corrected.";
+inline constexpr std::string_view FILTER_NEEDS_DATES = "Give the days to list journals for as dates.";
+// How many journals a listing answers when it is not told, and the most it answers.
+inline constexpr std::int64_t JOURNALS_LISTED = 50;
+inline constexpr std::int64_t JOURNALS_LISTED_MOST = 500;
 
 json journalsRefused(std::string_view sentence) { return json{{"ok", false}, {"error", std::string(sentence)}}; }
 
@@ -91,6 +97,41 @@
           {"lines", std::move(lines)}};
 }
 
+// Which journals a listing asks for: the days from..to (each bound inclusive, and only when
+// given), an account one of the lines is on, and how many at most.
+struct JournalFilter {
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::string accountCode;  // empty text: any account
+  std::int64_t limit = JOURNALS_LISTED;
+};
+
+// A day of the filter: a blank one counts as not given, one that is not a date is refused.
+std::optional<std::string> journalFilterDay(const json& given, const char* key) {
+  const std::string day = base::trimmed(args::textOr(given, key));
+  if (day.empty()) return std::nullopt;
+  if (!data::isCalendarDate(day)) throw std::runtime_error(std::string(FILTER_NEEDS_DATES));
+  return day;
+}
+
+JournalFilter journalFilterFrom(const json& given) {
+  JournalFilter f;
+  f.from = journalFilterDay(given, "from");
+  f.to = journalFilterDay(given, "to");
+  f.accountCode = base::trimmed(args::textOr(given, "accountCode"));
+  f.limit = std::clamp(args::wholeField(given, "limit").value_or(JOURNALS_LISTED), std::int64_t{1},
+                       JOURNALS_LISTED_MOST);
+  return f;
+}
+
+bool journalPicked(const JournalFilter& f, const books::ListedManualJournal& j) {
+  if (f.from && j.date < *f.from) return false;
+  if (f.to && j.date > *f.to) return false;
+  return f.accountCode.empty() ||
+         std::any_of(j.lines.begin(), j.lines.end(),
+                     [&](const books::ListedJournalLine& l) { return l.code == f.accountCode; });
+}
+
 // "<who> already reversed this entry on <when>, so it has not been reversed again."
 std::string alreadyReversed(const books::ReversalInfo& r) {
   return r.staffName.value_or("Somebody else") + " already reversed this entry on " +
@@ -144,16 +185,27 @@
   return json{{"ok", true}};
 }
 
-// listManualJournals() → the 50 most recent, or an empty list without a business.
-json listManualJournals(state::Store& store, const json&) {
+// listManualJournals({from?, to?, accountCode?, limit?}) → the most recent that match, 50 unless
+// a limit is given, or an empty list without a business. Throws the sentence for a bad day.
+json listManualJournals(state::Store& store, const json& arguments) {
   const auto st = store.state();
   const auto businessId = st->businessId();
-  json out = json::array();
-  if (!st->ctx || !businessId) return out;
-  for (const auto& j : books::AccountingService(st->ctx->db()).listManualJournals(*businessId)) {
-    out.push_back(listedJson(j));
-  }
-  return out;
+  if (!st->ctx || !businessId) return json::array();
+  const JournalFilter filter = journalFilterFrom(args::at(arguments, 0));
+  books::AccountingService accounting(st->ctx->db());
+  // The service lists newest date first: read further back until enough match, no journal is
+  // left, or the last one read is from before the days asked for.
+  for (std::int64_t take = filter.limit;; take *= 4) {
+    const auto read = accounting.listManualJournals(*businessId, take);
+    json out = json::array();
+    for (const auto& j : read) {
+      if (static_cast<std::int64_t>(out.size()) == filter.limit) break;
+      if (journalPicked(filter, j)) out.push_back(listedJson(j));
+    }
+    const bool enough = static_cast<std::int64_t>(out.size()) == filter.limit;
+    const bool noneLeft = static_cast<std::int64_t>(read.size()) < take;
+    if (enough || noneLeft || (filter.from && read.back().date < *filter.from)) return out;
+  }
 }
 
 // reverseManualJournal(entry id, date) → {ok} or {ok false, error}, in one transaction.
